The tween tests check a delayed move that lands on its goal and a target that disappears midway, but several promises of the kit have no test. Please cover these cases:

- A target that is moved during the delay starts from its new place.
- A duration of zero or below puts the target on the goal as soon as the delay is over.
- Destroying the owner midway stops the tween where it is, without completing.
- A tween owned by the persistent host finishes across a scene change.

These are the rules a rewrite of the tween could easily break unnoticed. The existing checks must stay as strict as they are.

The tween is documented as a routine that waits for its delay, then moves the target from where it is at that moment to the goal, and finally calls the completion callback. It also promises that a duration of 0 or less places the target at once. The delayed test here uses a duration of 1 second and a target that stays at x = 1 throughout the wait. That proves the wait and the landing, but it leaves the other promises unguarded.

The starting point is the easiest one to break. If To read the target's position when the coroutine starts instead of after the delay, the delayed test would give the same values, because the position is 1 at both moments. The two readings differ only when something moves the target during the wait, so a new test has to do exactly that.

I use a goal of x = 5, a duration of 1 second and a delay of 0.5. After 0.45 seconds the test puts the target at x = 3, and at 1.0 second the linear move is half done. Starting from 3, the target should be near 4. Starting from the remembered 1, it would be near 3. The tolerance of 0.15 separates the two clearly, and at 2 units a second it still allows more than four frames of rounding.

For the duration rule I run both 0 and -1, since the promise covers zero and anything below it. Each pass puts the target back at x = 1, checks that it is still there after 0.45 seconds, and then expects one completion about 0.5 seconds after the start. Time keeps running between the two passes, so I subtract the start time from completedAt instead of comparing with an absolute value. A tween that treated -1 as a real length or never finished would fail on the count or on the position.

I keep a delay in that test on purpose. Without one I would have to decide whether the placement happens inside StartCoroutine or on the next frame, and the description does not settle that precisely enough for an exact check. With a delay of 0.5 and a tolerance of two frames, the test states only what is promised: the placement follows the wait directly.

Ownership is the next gap. A routine ends when its owner component is destroyed, yet the removal test here destroys the target, which is a different way to end. In the new test the runner's object is destroyed after 0.3 seconds of a one-second move. The frame loop runs routines before destruction, so the tween may place the target once more in that frame. For that reason I step one frame before I store the position and the update count.

From then on nothing may change. The stored x must lie strictly between 1 and 5, which shows that the tween had begun and had not finished. After another 1.5 seconds the position and the update count must equal the stored values, and completes must still be 0. Comparing the position exactly is fair here, because no code should write to it any more.

The host exists so that tweens have an owner that outlives the scene that started them, but the host test looks only at the object's identity and survival. The new test starts a one-second tween on TweenHost::Instance(), loads another scene at 0.3 seconds, and expects the tween to finish on the goal. The target must survive as well, since a tween ends quietly when its target is gone, so the test calls DontDestroyOnLoad on it first. The test also checks that /Runner can no longer be found, so the scene change really took place.

Four more tests with their own counters and callback lambdas would repeat the block that the delayed test already has. I therefore give the fixture a StartTween helper that takes the owner, goal, duration and delay, and counts the callbacks in fixture members. Taking the owner as an engine::Component reference lets the same helper serve both the runner and the host. It always uses linearNone, because these tests are about timing and ownership and linear values are easy to work out by hand.

The delayed test can use the helper with the same goal, duration, delay and easing, and because the members keep the names updates, completes and completedAt, its assertions can stay as they are. The test with the removed target keeps its direct call to To, since it passes sineInOut and an empty update callback, which the helper does not offer. Its local completes would hide the new member, so it uses the member instead. googletest creates a new fixture object for each test, so the counters start fresh every time.

Two tests now load the empty scene, so its registration belongs in SetUp. If it stayed in the host test, the new one would either repeat it or depend on the order in which the tests run. Registering the scene does not load it, so the other tests still run in Test/Tween. The comment on TweenRunner says that it owns the tweens in these tests, which stops being true once the host carries one, so I correct it.

I considered checking how many updates a tween with no duration makes, and whether the host is made again after it is torn down. The first depends on how the immediate placement is written, and the second is about the host's own life rather than about moving a target, so I leave both out. The four new cases rest on the documented behaviour and on scene and routine rules that the engine states. They should pass with the current kit, although I still have to run them to confirm it.

@@ -67,7 +67,7 @@
     }
 }
 
-// Owner of the tweens in these tests.
+// Owner of the tweens in these tests, except where the kit's own host carries one.
 class TweenRunner : public engine::Component {};
 
 // Gives each test a fresh engine and a scene with two objects: the runner carries the coroutine,
@@ -81,6 +81,8 @@
             scene.CreateObject("Runner").AddComponent<TweenRunner>();
             scene.CreateObject("Target").transform.localPosition = {1, 0, 0};
         });
+        // An empty scene for the tests that change scenes.
+        engine::SceneManager::Register("Test/Other", [](engine::Scene&) {});
         // The lookups below dereference what they find, so a failed load has to stop the set-up
         // here.
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Test/Tween"));
@@ -89,20 +91,25 @@
     }
     void TearDown() override { engine::App::Reset(); }
 
+    // Starts a linear tween of the target on `owner` and records its callbacks in the members below.
+    void StartTween(engine::Component& owner, engine::Vector3 goal, float duration, float delay) {
+        owner.StartCoroutine(Zephal::Tween::To(
+            target, goal, duration, delay, Ease::linearNone, [this] { ++updates; },
+            [this] {
+                ++completes;
+                completedAt = engine::Time::time();
+            }));
+    }
+
     TweenRunner* runner = nullptr;
     engine::Ref<GameObject> target;
-};
-
-TEST_F(TweenTest, WaitsItsDelayThenMovesOverItsDurationAndCompletesOnce) {
     int updates = 0;
     int completes = 0;
     double completedAt = -1;
-    runner->StartCoroutine(Zephal::Tween::To(
-        target, {5, 0, 2}, 1.0f, 0.5f, Ease::linearNone, [&] { ++updates; },
-        [&] {
-            ++completes;
-            completedAt = engine::Time::time();
-        }));
+};
+
+TEST_F(TweenTest, WaitsItsDelayThenMovesOverItsDurationAndCompletesOnce) {
+    StartTween(*runner, {5, 0, 2}, 1.0f, 0.5f);
     Headless::StepSeconds(0.45);
     EXPECT_EQ(target->transform.localPosition.x, 1.0f) << "still waiting";
     EXPECT_EQ(updates, 0);
@@ -122,7 +129,6 @@
 }
 
 TEST_F(TweenTest, ATargetRemovedMidwayEndsTheTweenWithoutCompleting) {
-    int completes = 0;
     // The empty braces pass no update callback, so the tween must also run without one.
     runner->StartCoroutine(Zephal::Tween::To(target, {5, 0, 0}, 1.0f, 0.0f, Ease::sineInOut, {},
                                              [&] { ++completes; }));
@@ -135,6 +141,61 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, TheMoveStartsFromWhereTheTargetIsAfterTheDelay) {
+    StartTween(*runner, {5, 0, 0}, 1.0f, 0.5f);
+    Headless::StepSeconds(0.45);
+    target->transform.localPosition = {3, 0, 0};
+    Headless::StepSeconds(0.55);  // half of the move
+    // Halfway from 3 to 5 is 4. A start remembered from before the wait would give 3 here.
+    EXPECT_NEAR(target->transform.localPosition.x, 4.0f, 0.15f);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessPlacesTheTargetRightAfterTheDelay) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        target->transform.localPosition = {1, 0, 0};
+        completes = 0;
+        const double startedAt = engine::Time::time();
+        StartTween(*runner, {5, 0, 2}, duration, 0.5f);
+        Headless::StepSeconds(0.45);
+        EXPECT_EQ(target->transform.localPosition.x, 1.0f) << "still waiting";
+        Headless::StepSeconds(0.55);
+        EXPECT_EQ(completes, 1);
+        EXPECT_NEAR(completedAt - startedAt, 0.5, 2 * Headless::kDt);
+        EXPECT_EQ(target->transform.localPosition, (engine::Vector3{5, 0, 2}));
+    }
+}
+
+TEST_F(TweenTest, AnOwnerRemovedMidwayLeavesTheTargetWhereItIs) {
+    StartTween(*runner, {5, 0, 0}, 1.0f, 0.0f);
+    Headless::StepSeconds(0.3);
+    engine::Destroy(&runner->gameObject());
+    // Routines run before destruction within a frame, so the tween may place the target once more.
+    Headless::Step();
+    const engine::Vector3 stoppedAt = target->transform.localPosition;
+    const int updatesAtStop = updates;
+    EXPECT_GT(stoppedAt.x, 1.0f);
+    EXPECT_LT(stoppedAt.x, 5.0f);
+    Headless::StepSeconds(1.5);
+    EXPECT_EQ(target->transform.localPosition, stoppedAt);
+    EXPECT_EQ(updates, updatesAtStop);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenTest, ATweenOnTheHostFinishesAcrossASceneChange) {
+    // The target has to outlive the first scene as well, or the tween would end with it.
+    target->DontDestroyOnLoad();
+    StartTween(Zephal::TweenHost::Instance(), {5, 0, 2}, 1.0f, 0.0f);
+    Headless::StepSeconds(0.3);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Test/Other"));
+    EXPECT_EQ(GameObject::FindGlobalOrNull("/Runner"), nullptr) << "the first scene is gone";
+    ASSERT_TRUE(target);
+    EXPECT_EQ(completes, 0);
+    Headless::StepSeconds(1.0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(target->transform.localPosition, (engine::Vector3{5, 0, 2}));
+}
+
 TEST_F(TweenTest, TheHostIsOnePersistentObjectNamedZephal) {
     Zephal::TweenHost& host = Zephal::TweenHost::Instance();
     host.Init();
@@ -143,7 +204,6 @@
 
     // The second scene creates nothing, so a host found after the load can only have been carried
     // over.
-    engine::SceneManager::Register("Test/Other", [](engine::Scene&) {});
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Test/Other"));
     EXPECT_EQ(&Zephal::TweenHost::Instance(), &host) << "survives scene changes";
     EXPECT_NE(GameObject::FindGlobalOrNull("/Zephal"), nullptr);
